Simplify the list handling in the cursor node pool. The steps that put a node at the front of a list or take one off are written out by hand in chunk creation, node allocation, freeing, pushing and chunk release, and the position fields of a node are filled in separately by node_push and node_copy_to_base. A slip in any of these places could lose nodes or corrupt a cursor. Each of these steps should be stated once and shared. Callers must notice nothing: same signatures, results, node order and in-use count.

The pool keeps two lists, the chunks and the free nodes, and callers keep cursors. All of them are linked through the next member of STACK. The present code has no common operation for these lists, so each function spells out the pointer assignments itself. new_chunk does it twice, once for the chunk and once for each node in it. node_free does the same with the free list's head and node_push with the caller's *top.

The opposite step, taking the first node off, is also repeated. node_alloc reads g_nodes.free and advances it to n->next. node_free_chain and node_release_chunks each save the next pointer in a local, give the current element away, and then move on. The order matters in both loops: node_free overwrites n->next with the free list's head, and os_free gives the memory back, so the link must be read first. That rule is currently implied separately by each loop.

The second duplication is in the contents of a node. node_push allocates a node and sets kind, state, block and offset from its parameters. node_copy_to_base allocates a node and sets the same four members from the source node, plus saved_level. Both test the allocation for null and return TE_NO_MEMORY, but the copy first frees the part it has already built, so their failure paths cannot simply be merged.

I want three small helpers in the file's anonymous namespace. push_front links a node before the head of a list, pop_front takes the head off a list that is not empty, and make_node allocates a node and fills in its position. The first two take the list head as a reference to a pointer, so the same code serves g_nodes.chunks, g_nodes.free, the caller's *top and the local parameter of node_free_chain. No signature that other files use has to change, and neither does the header.

For the copy I also consider assigning the whole struct, *n = *s. It is shorter, but it carries the source's next pointer into the new node, so a further assignment has to clear it, otherwise the last copied node could point into the source cursor. It also leaves node_push with its own list of members. With make_node the new node keeps the null link that node_alloc's memset gives it, and only saved_level remains to be copied, because node_push has no such parameter and leaves it zero.

I keep pop_front free of a null check. In node_alloc the free list cannot be empty at that point, because the function returns null when the list is empty and new_chunk fails, and a successful new_chunk fills it. The two loops test their head before each call. A check inside the helper would hide a broken caller, so a comment that states the precondition is enough. The in_use counter stays out of the helpers as well: threading a fresh chunk must not change it, while node_alloc and node_free must.

The order of the free list is worth checking with an example. With an empty pool, the present loop in new_chunk puts chunk[1] on the list first and chunk[kNodesPerChunk] last, so the first node_alloc returns chunk[kNodesPerChunk] and the second returns the slot before it. push_front performs the same two assignments in the same loop order, so the same slots come out in the same order. The chunk itself is still linked through chunk[0].

As a second example, take a cursor whose top is a node of kind 1 at block 5, offset 40, above a frame base of kind 3 at block 1, offset 0. node_copy_to_base builds two nodes with those values in that order, stops after the base, and raises in_use by 2. With make_node it gives the same two nodes and the same count. If the second allocation fails, the first node still goes back through node_free_chain, *out becomes null and the result is TE_NO_MEMORY. Duplicating a handle relies on this function, so the order and the failure result have to hold.

node_release_chunks changes slightly inside: it advances g_nodes.chunks itself instead of a local copy. That makes no difference to the outcome, because the whole pool is reset to NodePool{} right after the loop, and the early return for nodes in use without force stays in front of it. During a forced release the free list briefly points into freed memory, as it does today, but nothing reads it before the reset.

A test should pin down the behaviour at the interface. Pushing two positions and walking the list should show the later one first, with saved_level zero. A copy of a chain with a nonzero saved_level should keep that value and end at the first base with a null link. Freeing both chains should bring node_in_use back to its starting value, and a release followed by a new node_alloc should return a zero-filled node.

@@ -19,15 +19,35 @@
 };
 NodePool g_nodes;
 
+// The chunks, the free nodes and the cursors are all lists linked by `next`.
+void push_front(STACK*& list, STACK* n) {
+    n->next = list;
+    list = n;
+}
+
+// Takes the first node off a list, which must not be empty.
+STACK* pop_front(STACK*& list) {
+    STACK* n = list;
+    list = n->next;
+    return n;
+}
+
+// A node that holds a position and is in no list yet, or null.
+STACK* make_node(uint8_t kind, uint8_t state, int32_t block, int32_t offset) {
+    STACK* n = node_alloc();
+    if (n == nullptr) return nullptr;
+    n->kind = kind;
+    n->state = state;
+    n->block = block;
+    n->offset = offset;
+    return n;
+}
+
 bool new_chunk() {
     auto* chunk = static_cast<STACK*>(os_zalloc(sizeof(STACK) * (kNodesPerChunk + 1)));
     if (chunk == nullptr) return false;
-    chunk[0].next = g_nodes.chunks;
-    g_nodes.chunks = chunk;
-    for (int i = 1; i <= kNodesPerChunk; ++i) {
-        chunk[i].next = g_nodes.free;
-        g_nodes.free = &chunk[i];
-    }
+    push_front(g_nodes.chunks, chunk);
+    for (int i = 1; i <= kNodesPerChunk; ++i) push_front(g_nodes.free, &chunk[i]);
     return true;
 }
 
@@ -35,8 +55,7 @@
 
 STACK* node_alloc() {
     if (g_nodes.free == nullptr && !new_chunk()) return nullptr;
-    STACK* n = g_nodes.free;
-    g_nodes.free = n->next;
+    STACK* n = pop_front(g_nodes.free);
     std::memset(n, 0, sizeof *n);
     ++g_nodes.in_use;
     return n;
@@ -44,28 +63,18 @@
 
 void node_free(STACK* n) {
     if (n == nullptr) return;
-    n->next = g_nodes.free;
-    g_nodes.free = n;
+    push_front(g_nodes.free, n);
     --g_nodes.in_use;
 }
 
 void node_free_chain(STACK* n) {
-    while (n != nullptr) {
-        STACK* next = n->next;
-        node_free(n);
-        n = next;
-    }
+    while (n != nullptr) node_free(pop_front(n));
 }
 
 int node_push(STACK** top, uint8_t kind, uint8_t state, int32_t block, int32_t offset) {
-    STACK* n = node_alloc();
+    STACK* n = make_node(kind, state, block, offset);
     if (n == nullptr) return TE_NO_MEMORY;
-    n->kind = kind;
-    n->state = state;
-    n->block = block;
-    n->offset = offset;
-    n->next = *top;
-    *top = n;
+    push_front(*top, n);
     return 0;
 }
 
@@ -73,17 +82,13 @@
     STACK* head = nullptr;
     STACK** tail = &head;
     for (const STACK* s = src; s != nullptr; s = s->next) {
-        STACK* n = node_alloc();
+        STACK* n = make_node(s->kind, s->state, s->block, s->offset);
         if (n == nullptr) {
             node_free_chain(head);
             *out = nullptr;
             return TE_NO_MEMORY;
         }
         n->saved_level = s->saved_level;
-        n->kind = s->kind;
-        n->state = s->state;
-        n->block = s->block;
-        n->offset = s->offset;
         *tail = n;
         tail = &n->next;
         if (s->kind == NK_BASE) break;
@@ -96,12 +101,7 @@
 
 void node_release_chunks(bool force) {
     if (g_nodes.in_use != 0 && !force) return;
-    STACK* c = g_nodes.chunks;
-    while (c != nullptr) {
-        STACK* next = c[0].next;
-        os_free(c);
-        c = next;
-    }
+    while (g_nodes.chunks != nullptr) os_free(pop_front(g_nodes.chunks));
     g_nodes = NodePool{};
 }
 
